The accessibility tests check the events sent when a slide changes the board, but not what a screen reader gets if it reads the board again later. After a slide, the two changed cells should also be checked in the tree itself. Nothing follows the Thing on a walk, so stale words on the cells it left or a stale place for the Thing would pass. A hint's words on the cursor's cell are not covered either: they should be readable there, give way to a newer hint, and go when the cursor leaves or a level starts.

The file comment sums up the present scope: the accessible tree, the focus on the cursor's cell, and the change events of cells, the score and the level. The events tell a tool that something has changed. A player who moves back over the board with a screen reader depends on something else, namely what the interfaces answer when they are asked again. The checks after the slide are all of the form `Saw(QAccessible::NameChanged, ...)`, so they cover the announcement and not the later reading.

The slide is the simplest case. Cell index 8 must be announced as "Column 1, row 2: blocker" and cell index 16 as "Column 1, row 3: gap". If the board's children went on giving older names after that moment, these event checks would still hold. With the new checks, `Read(8)` and `Read(16)` must return the same two texts through the board's own interface, so the event and the tree have to agree.

The walk needs a test of its own. On `SmallBoard` the Thing stands on a visited cross at column 1, row 1, with two unvisited straights to its right. I send a right click to `imgTile[2]`, which is the second straight. Before the click, child 2 reads "Column 3, row 1: straight, left and right, not visited". At the end it must read "Column 3, row 1: straight, left and right, visited, the Thing is here". Child 0 must lose the words about the Thing, child 1 must read as visited, and the Thing's own description must be "Column 3, row 1". Choosing the second straight rather than the first means that the test also covers a cell the Thing only passes through.

The walk runs on a timer, so the test cannot read the tree directly after the click. I wait with `WaitFor` until child 2 has its full final text, and I assert the rest after that. Waiting for the complete text is safer than waiting for the Thing's column in the game state, because the condition then does not depend on the order of updates within a step. I leave the text of the events during the walk unchecked: whether a cell is announced before or after the Thing is placed on it is probably an internal matter of the step, and a test should not fix it by accident.

Hints are the other gap. `BoardView::ShowHint` is meant to put a hint's words on the cursor's cell as its description for a screen reader, and the words are to go when the cursor leaves the cell, at a new hint or at a level start. That is a clear contract, and for a player who cannot see the tooltip the description is how the hint is found again on its cell. I therefore want each of those three endings covered.

I call `ShowHint` directly instead of using the hint command from the menu. The command would bring in the solver, and the outcome would then depend on which move it prefers on a board that is nearly all blockers. The subject here is how the words reach the assistive tool, so a fixed text such as "Right click column 2, row 1" is the better input. It also lets the test place the cursor itself, with two presses of `Qt::Key_Right`, and confirm through `cursorCell()` that the cursor is on index 1.

The edge cases of the hint are worth stating. The description of child 1 must be the hint, while its name stays "Column 2, row 1: straight, left and right, not visited", since a hint must not replace what the cell holds. The neighbour at index 2 must keep its description. A second hint must replace the first rather than be joined to it. Once the cursor moves to index 2, child 1 must return to the description it had before, and the hint must not travel along to child 2.

For these "goes away" checks I record the description before the hint and compare with that, rather than requiring an empty string. The promise is that the hint's words disappear. Whether a cell without a hint has some other description is a separate question, and this test need not decide it.

The level start fits into the existing focus test, which already starts a level from the list after the slide. I put a hint on the cursor's cell before the focus moves to the list, and remember the cell's index in `hinted` and its earlier description in `plain`. After the checks of the new level's focus events, that cell must have its earlier description back. Starting a level in a separate test would only repeat the same key presses.

All of this needs the same lookup many times: a child of the board by index, and then its name or its description. `Find` searches by name, which does not suit a test whose point is that names change. I add a small fixture helper, `Read`, which asks for the board's interface afresh on each call and returns an empty string when there is no such child, so that a missing child fails the comparison instead of crashing the run. The file comment also has to mention the slide, the walk and the hint, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as an assistive tool reads it: the accessible tree from the window down to the
 // board's cells, the value labels and the score list, the focus on the cursor's cell, and the
-// change events of cells, the score and the level.
+// change events of cells, the score and the level; and the tree read again in the course of play,
+// after a slide, after a walk and with a hint on the cursor's cell.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,6 +76,12 @@
         for (QAccessibleInterface* iface : all)
             if (iface->text(QAccessible::Name) == name) return iface;
         return nullptr;
+    }
+    // What the tool reads now of the board's child: a cell by its index, the Thing at CellCount.
+    QString Read(int child, QAccessible::Text text = QAccessible::Name) {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->board);
+        QAccessibleInterface* iface = board ? board->child(child) : nullptr;
+        return iface ? iface->text(text) : QString();
     }
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -160,6 +167,15 @@
     EXPECT_TRUE(Saw(QAccessible::NameChanged, form->imgTile[8], "Column 1, row 2: blocker"));
     EXPECT_TRUE(Saw(QAccessible::NameChanged, form->imgTile[16], "Column 1, row 3: gap"));
     EXPECT_TRUE(Saw(QAccessible::NameChanged, form->lblScore, "Score 99"));
+    // A tool that reads the cells again later gets the words that were announced.
+    EXPECT_EQ(Read(8), "Column 1, row 2: blocker");
+    EXPECT_EQ(Read(16), "Column 1, row 3: gap");
+
+    // A hint still on its cell when the next level starts.
+    const int16_t hinted = form->board->cursorCell();
+    const QString plain = Read(hinted, QAccessible::Description);
+    form->board->ShowHint("Left click column 1, row 2");
+    EXPECT_EQ(Read(hinted, QAccessible::Description), "Left click column 1, row 2");
 
     // A level started from the list: the level is announced, and the focus goes back to the
     // board and its cursor's cell.
@@ -175,6 +191,50 @@
         return Saw(QAccessible::Focus, form->imgTile[0], form->board->CellText(0));
     }));
     EXPECT_TRUE(Saw(QAccessible::Focus, form->board, "Board"));
+    // The hint was for the board before.
+    EXPECT_EQ(Read(hinted, QAccessible::Description), plain);
+}
+
+TEST_F(Accessibility, TheTreeFollowsTheThingOnItsWalk) {
+    OpenShown();
+    LayBoard(*form, SmallBoard, 1, 1);
+    EXPECT_EQ(Read(2), "Column 3, row 1: straight, left and right, not visited");
+
+    // Over the first straight to the second.
+    QTest::mouseClick(form->imgTile[2], Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] {
+        return Read(2) ==
+               "Column 3, row 1: straight, left and right, visited, the Thing is here";
+    }));
+    EXPECT_EQ(Read(0), "Column 1, row 1: cross, up, left, right and down, visited");
+    EXPECT_EQ(Read(1), "Column 2, row 1: straight, left and right, visited");
+    EXPECT_EQ(Read(CellCount, QAccessible::Description), "Column 3, row 1");
+}
+
+TEST_F(Accessibility, AHintIsReadOnTheCursorsCellUntilTheCursorLeaves) {
+    OpenShown();
+    LayBoard(*form, SmallBoard, 1, 1);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(form->board->cursorCell(), 1);
+    const QString plain = Read(1, QAccessible::Description);
+    const QString neighbour = Read(2, QAccessible::Description);
+
+    // The hint is the cell's description; its name still says what the cell holds.
+    form->board->ShowHint("Right click column 2, row 1");
+    EXPECT_EQ(Read(1, QAccessible::Description), "Right click column 2, row 1");
+    EXPECT_EQ(Read(1), "Column 2, row 1: straight, left and right, not visited");
+    EXPECT_EQ(Read(2, QAccessible::Description), neighbour);
+
+    // A new hint takes the place of the old one.
+    form->board->ShowHint("Left click column 2, row 1");
+    EXPECT_EQ(Read(1, QAccessible::Description), "Left click column 2, row 1");
+
+    // The words neither stay behind nor go along with the cursor.
+    Press(Qt::Key_Right);
+    ASSERT_EQ(form->board->cursorCell(), 2);
+    EXPECT_EQ(Read(1, QAccessible::Description), plain);
+    EXPECT_EQ(Read(2, QAccessible::Description), neighbour);
 }
 
 }  // namespace
